A player who wants a profile that differs from a built-in one in a few timings, groups or prefixes has to copy the whole built-in text today, and the copy then misses later corrections. Let a profile start from a built-in one with the line `notation from NAME`, for example `notation from sf6`. It takes over the family, buttons, groups, prefixes, timings and skin. The profile's own group, prefix, timing and skin lines win over what is taken over, and new buttons can be added. An unknown NAME is refused with the list of built-in names. Profiles without such a line read as before.

The notation setting accepts two forms today: two words ending in numpad, or two words ending in tekken. Anything else reaches the last branch and fails with "notation is numpad or tekken". So the line can choose a family, but it cannot refer to a profile that already exists. The program has a set of built-in profiles and a lookup by name, yet the text of a user's profile has no way to reach them. Someone who only dislikes one timing has to restate every button, group and prefix.

The notation line is the natural place for this, more so than a new setting of its own. The end of ReadGameProfile already demands a notation line, and a profile that starts from another one gets its family from there. A separate setting would raise the question of what happens when it and the notation line disagree. With `notation from NAME`, the existing Once check refuses a second notation line of either form, and the notationSeen requirement holds without a special case.

Reading the built-in text through FindBuiltinProfile into a separate GameProfile is better than feeding that text through the current Reader. The current Reader has its own line counter and its own flags for name and skin, so the built-in's name line would collide with the user's. A separate record also lets me pick what is taken over. Name and about stay the profile's own, because they describe the new profile and not the one it starts from.

Take a text whose first line is `name my-pad`, whose second is `notation from anime` and whose third is `timing link 12`. Under the present lines, the second line splits into three words, matches neither two-word condition, and the read fails with line 2 and "notation is numpad or tekken". Under the new lines, the third branch sees "from" as the second word and From looks up anime. The family, buttons, groups, prefixes and timings arrive from there, and the third line then sets link to 12.

The bookkeeping needs care. The comment on Reader says that buttonLines and profile.buttons must grow together, and the same holds for groupLines and profile.groups. Taking over entries therefore has to fill both line vectors as well. I give every taken entry the number of the notation line, since that is the line that brought the name in. NamedOn returns those numbers, so a clash with a taken name points to the line responsible. It also keeps 0 free for "new".

Groups must be replaceable, because changing what a name like PP presses is one of the main reasons to write such a profile. The name check in front of Group probably refuses any name that NamedOn already knows. Instead of teaching that check about exceptions, I remove the taken group of that name just before the check runs. If the rest of the line turns out to be wrong, the read fails anyway, so nothing depends on the removed entry.

This requires knowing which groups are taken. They are always the first ones in the vector, because own groups are only appended, so a count is enough. Suppose three groups are taken and the user's line names the second one. The entry at index 1 leaves both profile.groups and groupLines, takenGroups drops from 3 to 2, and the user's version is appended. A second own line for the same group finds no taken entry any more and meets the ordinary check for names in use.

Prefixes work the same way with their own count. Today a second line for the same prefix gets "is given already", whatever its case. With the taken one dropped first, a user's `prefix cr. 1` replaces a taken cr. prefix, while two own lines for cr. still end in that message. Comparing names without regard to case in the removal matches what the duplicate test does, so `CR.` replaces `cr.` too.

A replaced entry moves to the end instead of keeping its place. I accept that. A user can already write groups and prefixes in any order, so a consumer that relied on a certain order would already be wrong for ordinary profiles. In return, each vector has a simple layout, with taken entries first and own ones after them.

Buttons are different, and I leave the taken ones fixed. A group stores panel bits and not button names, so moving a button to another panel would silently leave the taken groups pressing the old one. Adding a button on a free panel is harmless, and a later group line can play it next to the taken buttons. Reusing a taken button's name is refused just like any other name that is in use.

Order deserves thought as well. Timing lines do not depend on the notation line, and prefixes probably do not either, so they may stand above it. If From simply overwrote them, `timing tap 6` above `notation from anime` would vanish without a word. So Timing records the field it set in ownTimings, and From copies those fields over the base's timings before storing them. In that example tap stays 6 and the untouched timings come from anime. Own prefixes are set aside in the same way and appended after the taken ones, each removing its namesake. An own line wins wherever it stands.

The skin needs a change at the end of the read. Today a profile without a skin line is shown with the skin of its own name. For `my-pad` that would probably be a skin that does not exist, while the skin of the base fits the buttons that were taken over. From copies it unless a skin line has been read, and a later skin line overwrites it. The closing test then asks whether profile.skin is empty instead of whether skinSeen is set. A profile with neither a skin line nor a base still has an empty skin at that point, so it gets its own name as before.

Two new messages are needed. `notation from` with no name, or with more than one, says what the form takes and gives an example. A name that is not found produces a message ending in BuiltinProfileNames(), so the user sees what can be written there. I keep "notation is numpad or tekken" for the remaining cases, because its text is existing behaviour that something may compare against. One hazard concerns only the program's own texts: a built-in that started from itself would recurse without end, and a comment on From states that rule.

Tests should pin down these behaviours: a profile of a name line and `notation from sf6` alone matches the built-in in everything but name and about; an own group, prefix, timing and skin each win, with the timing and prefix tried both above and below the notation line; a second own line for a replaced prefix is still refused; and an unknown name fails on its own line with the list of names. A profile without a base should still end up with its own name as its skin.

@@ -6,6 +6,11 @@
  * the first failing line ends the read. Order in the text matters: notation comes before buttons
  * and groups, and a button before the groups that play it. Built-in texts go through the same
  * reader at each lookup.
+ *
+ * The line "notation from NAME" starts a profile from the built-in profile NAME: it takes over the
+ * family, the buttons, groups, prefixes, timings and the skin. The profile's own group, prefix,
+ * timing and skin lines win over what was taken, wherever they stand. Taken buttons stay as they
+ * are, and others can be added to them.
  */
 #include "script/game_profile.h"
 
@@ -120,16 +125,30 @@
     {"run", &ProfileTimings::run},       {"sidestep", &ProfileTimings::sidestep},
 };
 
+// The index of the entry called `name` among the first `count` ones, whatever the case, or `count`
+// when none of them has that name.
+template <typename Entry>
+size_t IndexOfName(const std::vector<Entry>& entries, size_t count, std::string_view name) {
+    for (size_t i = 0; i < count; ++i)
+        if (SameIgnoringCase(Narrow(entries[i].name), name)) return i;
+    return count;
+}
+
 // The state of one read. buttonLines[i] belongs to profile.buttons[i], and groupLines[i] to
-// profile.groups[i]; each pair must grow together, or NamedOn reports a wrong line or reads past
-// the end.
+// profile.groups[i]; each pair must grow and shrink together, or NamedOn reports a wrong line or
+// reads past the end.
 struct Reader {
     GameProfile& profile;
     ProfileError& error;
     size_t line = 0;
     bool nameSeen = false, notationSeen = false, skinSeen = false, aboutSeen = false;
     bool buttonsSeen = false;  // a button line, so the family can no longer change
-    std::vector<size_t> buttonLines{}, groupLines{};  // the line each name was given on
+    // The line each name was given on; for a name taken from a built-in profile, the notation line.
+    std::vector<size_t> buttonLines{}, groupLines{};
+    // How many groups and prefixes are still the built-in profile's. They stand first in their
+    // vectors, and the profile's own ones follow.
+    size_t takenGroups = 0, takenPrefixes = 0;
+    std::vector<uint32_t ProfileTimings::*> ownTimings{};  // the timings set by timing lines
 
     // The false result lets a caller record the message and stop in a single return. The position
     // is whatever line holds at that moment.
@@ -148,6 +167,58 @@
         for (size_t i = 0; i < profile.groups.size(); ++i)
             if (SameIgnoringCase(Narrow(profile.groups[i].name), name)) return groupLines[i];
         return 0;
+    }
+
+    // Makes room for the profile's own group of this name. Does nothing when no taken group has the
+    // name, so a name given twice by the profile itself is still found by NamedOn.
+    void DropTakenGroup(std::string_view name) {
+        const size_t i = IndexOfName(profile.groups, takenGroups, name);
+        if (i == takenGroups) return;
+        const auto offset = static_cast<std::ptrdiff_t>(i);
+        profile.groups.erase(profile.groups.begin() + offset);
+        groupLines.erase(groupLines.begin() + offset);
+        --takenGroups;
+    }
+
+    // The same for a prefix, which has no line to forget.
+    void DropTakenPrefix(std::string_view name) {
+        const size_t i = IndexOfName(profile.prefixes, takenPrefixes, name);
+        if (i == takenPrefixes) return;
+        profile.prefixes.erase(profile.prefixes.begin() + static_cast<std::ptrdiff_t>(i));
+        --takenPrefixes;
+    }
+
+    // Starts the profile from a built-in one. The name and the about text stay the profile's own.
+    // The built-in text is read by a Reader of its own, so a built-in profile must not start from
+    // itself, be it directly or through another.
+    bool From(const std::vector<std::string_view>& f) {
+        if (f.size() != 3)
+            return Fail("notation from takes one built-in profile, as in: notation from sf6");
+        GameProfile base;
+        if (!FindBuiltinProfile(f[2], base))
+            return Fail("'" + std::string(f[2]) +
+                        "' is no built-in profile; the built-in profiles are " +
+                        BuiltinProfileNames());
+        // Buttons and groups need the notation line before them, so there are none yet to keep.
+        profile.family = base.family;
+        profile.buttons = std::move(base.buttons);
+        buttonLines.assign(profile.buttons.size(), line);
+        profile.groups = std::move(base.groups);
+        groupLines.assign(profile.groups.size(), line);
+        takenGroups = profile.groups.size();
+        // Prefix, timing and skin lines may stand above this one, and they win all the same.
+        std::vector<ProfilePrefix> own = std::move(profile.prefixes);
+        profile.prefixes = std::move(base.prefixes);
+        takenPrefixes = profile.prefixes.size();
+        for (ProfilePrefix& p : own) {
+            DropTakenPrefix(Narrow(p.name));
+            profile.prefixes.push_back(std::move(p));
+        }
+        for (uint32_t ProfileTimings::*field : ownTimings)
+            base.timings.*field = profile.timings.*field;
+        profile.timings = base.timings;
+        if (!skinSeen) profile.skin = std::move(base.skin);
+        return true;
     }
 
     // The checks run from the shape of the name to its meaning. The family tests need the notation
@@ -208,6 +279,8 @@
     bool Group(const std::vector<std::string_view>& f, std::string note) {
         if (f.size() != 3)
             return Fail("group takes NAME PLAYS [: NOTE], as in: group PP LP+MP : PP is LP+MP");
+        // A failure further down ends the read, so the taken group is not missed then.
+        DropTakenGroup(f[1]);
         if (!CheckName(f[1], "group")) return false;
         ProfileGroup g;
         g.name = Wide(f[1]);
@@ -252,6 +325,8 @@
         bool ok = name.size() >= 2 && name.size() <= 8 && name.back() == '.';
         for (size_t i = 0; ok && i + 1 < name.size(); ++i) ok = IsAsciiLetter(name[i]);
         if (!ok) return Fail("'" + std::string(name) + "' is no prefix: 1 to 7 letters and a '.'");
+        // Only a taken prefix gives way; one the profile gave itself is refused below.
+        DropTakenPrefix(name);
         for (const ProfilePrefix& p : profile.prefixes)
             if (SameIgnoringCase(Narrow(p.name), name))
                 return Fail("the prefix " + std::string(name) + " is given already");
@@ -276,8 +351,10 @@
             if (!ReadNumber(f[2], ticks) || ticks < 1)
                 return Fail("the ticks '" + std::string(f[2]) + "' are not 1 to 9999");
             // A timing given again replaces the earlier value, and one never given keeps what the
-            // fresh GameProfile holds.
+            // fresh GameProfile or the built-in profile it starts from holds. The field is noted
+            // for From, which must not overwrite it when the notation line comes later.
             profile.timings.*t.field = ticks;
+            ownTimings.push_back(t.field);
             return true;
         }
         std::string names;
@@ -348,6 +425,8 @@
                 profile.family = NotationFamily::kNumpad;
             } else if (f.size() == 2 && f[1] == "tekken") {
                 profile.family = NotationFamily::kTekken;
+            } else if (f.size() > 1 && f[1] == "from") {
+                return From(f);
             } else {
                 return Fail("notation is numpad or tekken");
             }
@@ -389,8 +468,9 @@
     if (!reader.nameSeen) return reader.Fail("the profile has no name line");
     if (!reader.notationSeen) return reader.Fail("the profile has no notation line");
     if (profile.buttons.empty()) return reader.Fail("the profile has no button line");
-    // Waiting until the end lets the name line stand anywhere in the text.
-    if (!reader.skinSeen) profile.skin = profile.name;
+    // Waiting until the end lets the name line stand anywhere in the text. The skin is empty here
+    // unless a skin line or the built-in profile this one starts from has set it.
+    if (profile.skin.empty()) profile.skin = profile.name;
     return true;
 }
 
